The plot page tests cover the ordinary path but leave the edge cases open. No check covers a title that is absent from the start or whose text becomes empty, a limit of exactly zero, limits other than the lower x limit, a document that loses its curves, or changes made while the page has no document. After a second document is refused, only the page's document pointer is checked. Please cover these cases, including that the refused document can be attached once the first is detached, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The tests for the plot page check that the scene and the layout follow the document, but mostly with well-behaved values. Titles go from no text to some text, the limit is 0.5 and then absent, the list of curves only grows, and a second document is offered once. The values where following usually goes wrong are an empty string, zero, an empty list and a document that comes back. I want to pin those down without touching the program, so every expectation has to follow from what the existing checks and the headers already promise.

Titles come first. The document holds each title as an optional string, so there are two ways to have none: absent, or present but empty. A new document starts with empty strings, and for that state the present check expects the plot at `QRect(8, 8, 920 - 20, 550 - 16)`, which is 900 by 534. I set the plot title to `std::nullopt` at that point and expect the same rectangle. This separates the absent state from the empty one before any text has been shown.

The other direction matters too. After the plot title is dropped, the present code expects `without.adjusted(20, 0, 0, -20)`, which is `QRect(28, 8, 880, 514)`, and then stops with both axis titles still set. A layout that gave a title its room once it had text, and took it back only when the title became absent, would pass up to there and keep that room for ever after a user deletes the text. Setting both axis titles to an empty string must bring back `without`, the 900 by 534 rectangle. I change both before checking, because the present numbers give the left and bottom shifts only for the two axis titles together, and I do not want to assert which title owns which shift.

Zero is the classic trap for an optional number. The document's limit is an optional double, and the scene's options express an absent one as NaN. If the conversion treated the number as a truth value, 0.5 would still arrive as 0.5 and `std::nullopt` would still arrive as NaN, so the present checks would pass. With 0.0 the faulty conversion gives NaN, and the new comparison with 0.0 fails. I put this step after 0.5, so the option has to change to zero and cannot merely be holding the zero that `PlotOptions` starts with.

The existing checks on limits read only `axisMinX`. Four keys with nearly identical names invite a copy-and-paste slip, so a separate test sets the other three to 4, 0.0 and 50 and expects each value in its own option, while `axisMinX` stays NaN. Removing the lower y limit must then clear that one alone. I compare the options and not the resulting axis ranges, because the exact margin beside a fixed limit is not something I can derive from the present checks. I also keep the limits on the sensible side of the data, since crossed limits are a different question whose answer I would only be guessing.

For curves, the present code adds one and expects two in the scene. Nothing shrinks the list, and the empty list is its natural boundary. I remove every curve and expect an empty scene. The loop runs over a copy of the list, because `removeCurve` replaces the document's list and a reference into it could dangle. This happens while the document is still attached, just before the existing step that detaches it, so that step keeps its meaning.

Detaching is checked in one direction only: a limit of 7 set afterwards does not reach the scene. The counterpart is that attaching again must read the document's present state instead of waiting for the next change. A new test detaches, sets a limit of 0.5, hides the vertical lines and adds a curve, then attaches and expects all three. I do not reuse the 7 there, because as a lower limit it would probably lie above all the x values, and fitting such a range is not what this test is about.

The refusal test checks the assertion text and that `document()` still returns the first document. A controller could satisfy both and still have begun to observe the second one. I therefore turn off the horizontal lines in `other`, expect the scene to keep showing them, and then expect a change to the first document to arrive. A Boolean option serves better than a limit here, because `other` has no data of its own to fit a limit against.

The same test can then show that a refusal leaves nothing behind. With the first document detached, `other` is accepted, its hidden lines and its own empty list of curves reach the scene, and the recorder still holds exactly one assertion. One lifetime detail needs care: `other` is local to the test, while the fixture probably detaches only in its destructor, which runs after `other` is gone. The test therefore has to detach it itself at the end, and it checks that `document()` is null afterwards.

I considered a table of parameters for the limits, but four keys with different setters would need member pointers, and the result would read worse than plain statements. Each check uses members that the document, the controller, the scene or the assertion recorder already offers, so no new include is needed. The existing checks stay word for word, and the new steps leave the state that later ones rely on: the zero limit is followed at once by the existing removal, so the later NaN check still holds.

@@ -49,6 +49,9 @@
     // Without titles, the plot sits 8 in from the top and left, 20 narrower and 16 lower than the
     // page.
     EXPECT_EQ(without, QRect(8, 8, 920 - 20, 550 - 16));
+    // An absent title takes no more room than an empty one.
+    document.setPlotAreaTitle(std::nullopt);
+    EXPECT_EQ(controller.plotView().geometry(), without);
     document.setPlotAreaTitle(u"Tide"_qs);
     document.setAxisTitleX(u"Time"_qs);
     document.setAxisTitleY(u"m"_qs);
@@ -57,6 +60,10 @@
     EXPECT_EQ(controller.plotView().geometry(), without.adjusted(20, 38, 0, -20));
     document.setPlotAreaTitle(std::nullopt);
     EXPECT_EQ(controller.plotView().geometry(), without.adjusted(20, 0, 0, -20));
+    // A title whose text was deleted gives its room back, too.
+    document.setAxisTitleX(u""_qs);
+    document.setAxisTitleY(u""_qs);
+    EXPECT_EQ(controller.plotView().geometry(), without);
 }
 
 TEST_F(PlotPageTest, followsTheDocumentKeyByKey) {
@@ -64,6 +71,9 @@
     document.setAxisMinX(0.5);
     EXPECT_FALSE(scene().options.showHorizontalLines);
     EXPECT_EQ(scene().options.axisMinX, 0.5);
+    // Zero is a limit like any other, not an absent one.
+    document.setAxisMinX(0.0);
+    EXPECT_EQ(scene().options.axisMinX, 0.0);
     document.setAxisMinX(std::nullopt);
     // A limit removed from the document shows up as NaN in the scene options.
     EXPECT_TRUE(std::isnan(scene().options.axisMinX));
@@ -71,10 +81,42 @@
     EXPECT_EQ(scene().axisX()->ticks(), nullptr);
     document.addNewCurve();
     EXPECT_EQ(scene().curves().size(), 2);
+    // The scene follows down to no curve at all. The copy stays whole while the document's list shrinks.
+    const XCurves all = document.curves();
+    for (const XCurveHandle& curve : all)
+        document.removeCurve(curve);
+    EXPECT_TRUE(scene().curves().isEmpty());
     // Once detached, changes to the document no longer reach the scene.
     controller.setDocument(nullptr);
     document.setAxisMinX(7);
     EXPECT_TRUE(std::isnan(scene().options.axisMinX));
+}
+
+TEST_F(PlotPageTest, keepsTheLimitsApart) {
+    const PlotOptions& options = scene().options;
+    document.setAxisMaxX(4);
+    document.setAxisMinY(0.0);
+    document.setAxisMaxY(50);
+    EXPECT_TRUE(std::isnan(options.axisMinX));
+    EXPECT_EQ(options.axisMaxX, 4);
+    EXPECT_EQ(options.axisMinY, 0.0);
+    EXPECT_EQ(options.axisMaxY, 50);
+    // Removing one leaves the others.
+    document.setAxisMinY(std::nullopt);
+    EXPECT_TRUE(std::isnan(options.axisMinY));
+    EXPECT_EQ(options.axisMaxX, 4);
+    EXPECT_EQ(options.axisMaxY, 50);
+}
+
+TEST_F(PlotPageTest, showsWhatChangedWhileItWasDetached) {
+    controller.setDocument(nullptr);
+    document.setAxisMinX(0.5);
+    document.setShowVerticalLines(false);
+    document.addNewCurve();
+    controller.setDocument(&document);
+    EXPECT_EQ(scene().options.axisMinX, 0.5);
+    EXPECT_FALSE(scene().options.showVerticalLines);
+    EXPECT_EQ(scene().curves(), document.curves());
 }
 
 TEST_F(PlotPageTest, takesOneDocumentAtATime) {
@@ -84,6 +126,21 @@
     // A second document is refused with this assertion, and the first one stays.
     EXPECT_EQ(assertions.texts(), std::vector<std::string>{"XGraphViewController already has a document!"});
     EXPECT_EQ(controller.document(), &document);
+    // Nothing of the refused document reaches the scene, and the first one is still followed.
+    other.setShowHorizontalLines(false);
+    EXPECT_TRUE(scene().options.showHorizontalLines);
+    document.setShowVerticalLines(false);
+    EXPECT_FALSE(scene().options.showVerticalLines);
+    // Once the first one is detached, the other is taken without a further assertion.
+    controller.setDocument(nullptr);
+    controller.setDocument(&other);
+    EXPECT_EQ(controller.document(), &other);
+    EXPECT_FALSE(scene().options.showHorizontalLines);
+    EXPECT_EQ(scene().curves(), other.curves());
+    EXPECT_EQ(assertions.texts().size(), 1U);
+    // `other` ends before the fixture does, so it is detached here.
+    controller.setDocument(nullptr);
+    EXPECT_EQ(controller.document(), nullptr);
 }
 
 } // namespace
